A JPEG with an EXIF orientation other than 1 is decoded as stored, and `DecodeJpeg` then turns the finished picture in a separate pass. For a quarter-turned photo, the caller's bitmap first takes the sideways size, so resize listeners are told a size the picture does not keep, and the turn handles every pixel again.

Decoded pixels should land in their upright place straight away, without a further full-size surface for turning, and the bitmap should take only its upright size. Resulting pixels, CMYK conversion, and the handling of damaged or undecodable data must stay the same.

`DecodeJpeg` treats orientation as an afterthought. It sizes `target` with `w` and `h`, the output dimensions of the stored picture, and has `JpegReadPixels` fill it in stored order. It copies the result into `bitmap` if the bitmap was not empty, and only then calls `ApplyOrientation` on the finished surface. The decoder already knows where each row belongs, but that knowledge is used only after every pixel has been written once.

This has two costs. A quarter turn exchanges width and height, so `ApplyOrientation` probably needs a second surface as large as the picture while it works. When the bitmap was not empty, `scratch` is also still alive at that moment. The other cost is notification: `TBitmap32::SetSize` fires `OnResize` and `OnChange`, so anyone listening to the bitmap hears the sideways size first and the upright one later.

All eight orientations are linear maps. Stored pixel (x, y) goes to a fixed origin plus x times one step plus y times another, counted in pixels of the upright picture. Three integers therefore describe each case, and one placing loop serves them all. I prefer this to eight copies of the loop or a branch per pixel. `UprightLayout` computes the three numbers from the stored width, the stored height and the orientation.

The mapping has to agree with what `ApplyOrientation` does today. I take the usual EXIF meaning: 2 mirrors left to right, 3 is a half turn, 4 flips top to bottom, 5 transposes, 6 turns clockwise, 7 transposes across the other diagonal, and 8 turns counter-clockwise. Value 1 and anything unknown keep the stored order, which matches the contract in `orientation.h`. The agreement for 2 to 8 still has to be checked against that function's pixels.

A small example shows the arithmetic. Take a stored picture of 3 x 2 pixels with orientation 6. Today the surface becomes 3 x 2, is filled in stored order and is turned afterwards. With the new layout the surface is 2 x 3 from the start, the origin is 1, the x step is 2 and the y step is -1. Stored pixel (0, 0) lands at index 1, the top right corner. Stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner.

At a realistic size the memory difference is plain. A stored 4000 x 3000 picture with orientation 6 needs 48,000,000 bytes for its surface. The present path fills that surface and then hands it over to be turned. The new path sizes the target 3000 x 4000, which is the same number of bytes, and adds a buffer of 16 stored rows, or 256,000 bytes. No further full-size surface is needed for the turn.

libjpeg writes each row left to right, so it can write straight into the surface only when the x step is 1. That holds for orientation 1 and also for 4, where the row pointers simply run from the bottom upwards. Other layouts normally need `turnRows` between the library and the surface. A picture of a single stored row with orientation 5 or 6 also has an x step of 1, because its upright width is 1. Its pixels are contiguous in the target, so direct writing is correct there too.

I collect up to 16 rows before placing them instead of scattering each row as it arrives. In a quarter turn, consecutive pixels of one stored row go to different upright rows, so placing single rows touches a new part of memory for every pixel. With a block, `PlaceRows` walks one stored column at a time and writes up to 16 neighbouring pixels of an upright row together. The present code already offers libjpeg 16 rows at once, so the number is not new.

`jpeg_read_scanlines` may return fewer rows than it is offered. The present loop tolerates that, because it recomputes the row pointers from `output_scanline` each time. The new loop keeps asking until the block is full or a call returns 0, and then works with the `ready` rows it has. If nothing arrived at all, it leaves the outer loop, just as the present code does on a zero return. It therefore cannot spin without progress.

Failure handling depends on `rowsDone`, which decides whether a decoding error still leaves a complete picture. It must count only rows that have reached their final place. The existing assignment at the end of the loop body now runs after the conversion and the placement of the block. If libjpeg jumps out while a block is being collected, the count stays at the last placed block and the picture is incomplete. An empty bitmap is then emptied again, and a non-empty one has not been touched.

The setjmp rule at the top of the file also limits the design: functions that call into the library may hold only plain C data. `TPixelLayout` is three `int64_t` values, and `JpegReadPixels` receives raw pointers. The `std::vector` that owns `turnRows` lives in `DecodeJpeg`, outside the jump. `PlaceRows` allocates nothing and throws nothing, so calling it from that function is safe.

CMYK rows currently go through a one-row buffer of their own. I do not want two buffers, and none is needed, because a CMYK pixel and a `TColor32` are both four bytes. The conversion reads all four components of a pixel before writing `out[x]`, so it can run in place on whichever row libjpeg filled. For stored-order pictures that row is in the target itself, and for turned ones it is in `turnRows`. The formula and the inverted Adobe case do not change.

I keep `scratch` for a non-empty bitmap. Decoding over the old pixels would save another surface, but a failure could then no longer leave the bitmap as it was, which the header promises. `scratch` and `bitmap` now both take the upright size, and the memcpy still moves `w * h` pixels, since a turn does not change their number. The final `Changed` call stays, so listeners still hear about the finished picture, though with fewer notifications before it.

A test should encode a small picture with unequal sides and distinct colours, then decode it with each orientation from 1 to 8. Each result should be compared with the plain decode passed through `ApplyOrientation`. Heights that are not a multiple of 16 cover the short last block, and a height of 1 covers the contiguous quarter turn. I would repeat this with an empty and a non-empty bitmap and with CMYK data. Recording the sizes seen in `OnResize` would show that a sideways size no longer appears.

@@ -64,6 +64,33 @@
 }
 
 // ---- decoding: plain state and the setjmp functions ----
+
+// The most rows asked of libjpeg, and turned, at a time.
+constexpr unsigned kJpegRowBlock = 16;
+
+// Where the stored pixel (x, y) stands in the upright picture: origin + x * stepX + y * stepY,
+// counted in pixels from the upright picture's first one.
+struct TPixelLayout {
+  int64_t origin;
+  int64_t stepX;
+  int64_t stepY;
+};
+
+// The layout for a stored picture of width x height and its EXIF orientation; 1 and unknown
+// values keep the stored order. From 5 on the upright rows are height pixels long.
+TPixelLayout UprightLayout(int64_t width, int64_t height, int orientation) {
+  const int64_t last = width * height - 1;
+  switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {last, -1, -width};
+    case 4: return {last - (width - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {last, -height, -1};
+    case 8: return {last - (height - 1), -height, 1};
+    default: return {0, 1, width};
+  }
+}
 
 struct TJpegDecoder {
   jpeg_decompress_struct cinfo;
@@ -95,20 +122,49 @@
   return 0;
 }
 
-// Decodes every row into bits (stride bytes apart). cmykRow, when not null, receives CMYK rows
-// that are converted here; inverted says the values are stored inverted (Adobe).
-int JpegReadPixels(TJpegDecoder* d, uint8_t* bits, size_t stride, uint8_t* cmykRow, bool inverted) {
+// Puts count stored rows of width pixels, which follow each other in rows, into the upright
+// picture; first is the place of the first row's first pixel. Going column by column keeps the
+// writes of a quarter turn together.
+void PlaceRows(const TColor32* rows, unsigned width, unsigned count, TColor32* first,
+               const TPixelLayout& layout) {
+  for (unsigned x = 0; x < width; ++x) {
+    const TColor32* from = rows + x;
+    TColor32* to = first + layout.stepX * x;
+    for (unsigned i = 0; i < count; ++i) to[layout.stepY * i] = from[static_cast<size_t>(width) * i];
+  }
+}
+
+// Decodes every row into bits, each pixel where layout puts it. turnRows has room for
+// kJpegRowBlock stored rows, which are collected there and then placed; it may be null only when
+// layout.stepX is 1, and the rows are then decoded in place. cmyk says the rows arrive as CMYK
+// and are converted here; inverted says the values are stored inverted (Adobe).
+int JpegReadPixels(TJpegDecoder* d, TColor32* bits, const TPixelLayout& layout, TColor32* turnRows,
+                   bool cmyk, bool inverted) {
   if (setjmp(d->err.jump)) return d->err.code;
   jpeg_start_decompress(&d->cinfo);
   const unsigned width = d->cinfo.output_width;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     const unsigned y = d->cinfo.output_scanline;
-    if (cmykRow) {
-      JSAMPROW row = cmykRow;
-      if (jpeg_read_scanlines(&d->cinfo, &row, 1) != 1) break;
-      uint32_t* out = reinterpret_cast<uint32_t*>(bits + stride * y);
+    TColor32* first = bits + layout.origin + layout.stepY * y;
+    JSAMPROW rows[kJpegRowBlock];
+    unsigned count = d->cinfo.output_height - y;
+    if (count > kJpegRowBlock) count = kJpegRowBlock;
+    for (unsigned i = 0; i < count; ++i) {
+      rows[i] = reinterpret_cast<JSAMPROW>(turnRows ? turnRows + static_cast<size_t>(width) * i
+                                                    : first + layout.stepY * i);
+    }
+    unsigned ready = 0;
+    while (ready < count) {
+      const unsigned got = jpeg_read_scanlines(&d->cinfo, rows + ready, count - ready);
+      if (got == 0) break;
+      ready += got;
+    }
+    if (ready == 0) break;
+    // A CMYK pixel is as large as a TColor32, so the rows are converted where they are.
+    for (unsigned i = 0; cmyk && i < ready; ++i) {
+      uint32_t* out = reinterpret_cast<uint32_t*>(rows[i]);
       for (unsigned x = 0; x < width; ++x) {
-        const uint8_t* p = cmykRow + 4 * x;
+        const uint8_t* p = rows[i] + 4 * x;
         unsigned c = p[0], m = p[1], yl = p[2], k = p[3];
         if (!inverted) {
           c = 255 - c;
@@ -119,13 +175,8 @@
         out[x] = 0xFF000000u | (((c * k + 127) / 255) << 16) | (((m * k + 127) / 255) << 8) |
                  ((yl * k + 127) / 255);
       }
-    } else {
-      JSAMPROW rows[16];
-      unsigned count = d->cinfo.output_height - y;
-      if (count > 16) count = 16;
-      for (unsigned i = 0; i < count; ++i) rows[i] = bits + stride * (y + i);
-      if (jpeg_read_scanlines(&d->cinfo, rows, count) == 0) break;
-    }
+    }
+    if (turnRows) PlaceRows(turnRows, width, ready, first, layout);
     d->rowsDone = d->cinfo.output_scanline;
   }
   d->rowsDone = d->cinfo.output_scanline;
@@ -273,16 +324,23 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const int64_t w = cinfo.output_width;
   const int64_t h = cinfo.output_height;
+  // The pixels are put upright as they are decoded, so the surfaces have the upright size.
+  const int orientation = JpegOrientation(data, size);
+  const TPixelLayout layout = UprightLayout(w, h, orientation);
+  const bool swapped = OrientationSwapsSides(orientation);
+  const int32_t uprightWidth = static_cast<int32_t>(swapped ? h : w);
+  const int32_t uprightHeight = static_cast<int32_t>(swapped ? w : h);
 
   // Decoding straight into an empty surface saves a copy; a failure then empties it again.
   const bool direct = bitmap.Empty();
   TBitmap32 scratch;
   TBitmap32& target = direct ? bitmap : scratch;
-  target.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(w) * 4 : 0);
-  const int code = JpegReadPixels(d.get(), reinterpret_cast<uint8_t*>(target.Bits()),
-                                  static_cast<size_t>(w) * 4, cmyk ? cmykRow.data() : nullptr,
-                                  cinfo.saw_Adobe_marker != 0);
+  target.SetSize(uprightWidth, uprightHeight);
+  // libjpeg writes rows left to right; any other direction goes through a block of rows.
+  const bool inPlace = layout.stepX == 1;
+  std::vector<TColor32> turnRows(inPlace ? 0 : static_cast<size_t>(w) * kJpegRowBlock);
+  const int code = JpegReadPixels(d.get(), target.Bits(), layout, inPlace ? nullptr : turnRows.data(),
+                                  cmyk, cinfo.saw_Adobe_marker != 0);
   const bool complete = d->rowsDone >= static_cast<unsigned>(h);
   if (code != 0 && !complete) {
     if (direct) bitmap.SetSize(0, 0);
@@ -292,10 +350,9 @@
   result.damaged = cinfo.err->num_warnings > 0;
   result.consumed = size - (cinfo.src ? cinfo.src->bytes_in_buffer : 0);
   if (!direct) {
-    bitmap.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    bitmap.SetSize(uprightWidth, uprightHeight);
     std::memcpy(bitmap.Bits(), scratch.Bits(), static_cast<size_t>(w * h) * 4);
   }
-  ApplyOrientation(bitmap, JpegOrientation(data, size));
   bitmap.Changed();
   return result;
 }
